The lexical tests check each rule mostly on its own, so two rules that must agree can drift apart unnoticed. Nothing here compares ascii_symbol_chars with is_symbol_char, or runs one string through the name, onym, genos and milestone value rules together. Please cover both. Also pin symbol runs that are empty, stop at '@' or reach the end of the text, milestone values with a misplaced "^" or a malformed piece, "{verse}" without mirroring, and the closing symbol of a closing symbol for symbols that do not compose. The predicates themselves must stay as they are.

The tests around these places each take one function and compare its results with fixed values. That catches a function that goes wrong alone, but the lexical rules are also defined in terms of each other. A milestone value is made of onyms, and ascii_symbol_chars is meant to hold exactly the ASCII characters for which is_symbol_char is true. A change to one side of such a pair can leave the checks for the other side green, so I want tests that put both sides in one place.

The ASCII set is the clearest case. In lexical.hpp it is built by its own loops over character ranges, with '@' and the backslash excepted and the control characters from tab to carriage return left out. It is therefore a second statement of the rule that is_symbol_char implements, and this file never mentions it. If the last loop stopped one character early, code 31 would drop out of the set while is_symbol_char still accepted it, and the checks here would not notice.

I compare the two over all 128 ASCII codes instead of choosing samples. The domain is tiny, the mistakes to expect are at range boundaries, and a sample table would have to guess which boundary breaks. The failure message carries the numeric code, because many of these characters are control characters that print badly. With the code 31 mistake above, the new comparison would fail and print 31. I also check that the set contains no byte from 0x80 upwards, since such a byte is only part of a UTF-8 sequence and says nothing about the character by itself.

The same loop can check symbol_run_length on a text of one byte, which must give 1 for a symbol character and 0 otherwise. The text has to be a std::string_view with an explicit length: a C string would turn code 0 into an empty text, and a single char has no terminator. That is why I include string_view directly. For longer runs, the present checks cover "a*", where the run is empty because a letter comes first. I add "" with 0, "*@" with 1 and "**" with 2, so that an empty text, a stop at an excluded punctuation character and a run that ends with the text are all fixed.

For the four string rules I prefer one table with a verdict per rule over more rows in separate tables. Separate rows would test the same strings, but a reader would have to match them up to see where the rules differ. In the shared table, "a--b" is true for names and false for the other three, while "a.b" is false for names and genoses but true for onyms and milestone values. "Note" and "2nd" fail only as genoses, because of the uppercase letter and the leading digit.

The table needs its own struct, because a case with a single valid field can hold only one verdict. I considered deriving the relations in code, for example by asserting that any accepted genos is also accepted as a name. Such an implication passes trivially when the first rule wrongly rejects everything, whereas explicit verdicts fail in both directions. Each of the four expectations prints the text, and the failing expression names the rule.

The milestone rows already reject "^" alone and empty pieces such as "a||b", and they accept "^|a|b". They do not say what happens when "^" turns up in another position. By the declared rule it is allowed only as a leading "^|", and it is not itself an onym, so "a|^", "a|^|b", "^|^|a" and "^a" must all be false. A loop that skipped "^" before any piece would pass every present row and still accept "^|^|a"; the new row would catch it. I also add "^|a:" and "a|b--c", whose last pieces are not onyms, so the check on each piece is exercised after a prefix and after a separator.

The remaining gap is the closing symbol. Reversing twice restores the order, and swapping brackets with their partners twice restores the brackets, so deriving the closer of a closer should give the opening symbol again. The present checks stop after one step: "[(" with mirroring gives ")]", and nothing near it asks what ")]" gives. Under the new loop, ")]" must give "[(" again, which tests the swap from closing to opening brackets as well.

This property has a limit that the test must respect. The result is in NFC, so a mark that composes with the character it follows does not separate again, and such a symbol does not return to its original form. I therefore use only "*", "<*", "({", "[(" and "«—", none of which compose, and I say so in the comment. I run them with both values of the flag and print the flag, since the symbol alone would not show which pass failed. The "{verse}" reference gets its own check without mirroring, because lexical.hpp declares a reference to be its own episim without tying that to the flag.

The opening comment of the file lists what the checks cover, so it has to mention the comparisons between rules too. No predicate changes, and the expectations already present keep their values. All the new expectations follow from the declared rules, so they should hold for the current implementation. If one fails, I would look first for a disagreement between two rules, not weaken the row.

@@ -2,9 +2,13 @@
  * Checks the lexical predicates against tables of accepted and rejected inputs, each failure
  * printing the input it tested. The checks cover which code points count as symbol characters, how
  * many leading bytes a symbol run spans, which strings pass as names, onyms, genoses and milestone
- * values, and what episim_symbol returns for a symbol with either flag.
+ * values, and what episim_symbol returns for a symbol with either flag. Others hold the rules
+ * against each other: ascii_symbol_chars against is_symbol_char, the four string rules on the same
+ * text, and episim_symbol against its own result.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dialektos/lexical.hpp"
 
@@ -25,6 +29,23 @@
     EXPECT_EQ(symbol_run_length("**a"), 2u);
     EXPECT_EQ(symbol_run_length("«»x"), 4u);  // two 2-byte characters
     EXPECT_EQ(symbol_run_length("a*"), 0u);
+    EXPECT_EQ(symbol_run_length(""), 0u);
+    EXPECT_EQ(symbol_run_length("*@"), 1u);
+    EXPECT_EQ(symbol_run_length("**"), 2u);  // the run reaches the end of the text
+}
+
+TEST(Lexical, AsciiSymbolSet) {
+    // The set states the rule of is_symbol_char a second time, so the two are compared on every
+    // ASCII code; a byte of a longer UTF-8 sequence is never a member.
+    for (int code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool symbol = is_symbol_char(static_cast<char32_t>(code));
+        EXPECT_EQ(ascii_symbol_chars.contains(byte), symbol) << code;
+        EXPECT_EQ(symbol_run_length(std::string_view(&byte, 1)), symbol ? 1u : 0u) << code;
+    }
+    for (int code = 0x80; code < 0x100; ++code) {
+        EXPECT_FALSE(ascii_symbol_chars.contains(static_cast<char>(code))) << code;
+    }
 }
 
 struct PredicateCase {
@@ -64,8 +85,42 @@
     const PredicateCase cases[] = {
         {"gen.1.1", true}, {"p12|p13", true}, {"^|gen.1.1", true}, {"", false}, {"^|", false},
         {"a|", false},     {"|a", false},     {"a||b", false},     {"^", false}, {"^|a|b", true},
+        // "^" stands only at the front, once, and every piece after it has to be an onym.
+        {"a|^", false},    {"a|^|b", false},  {"^|^|a", false},    {"^a", false}, {"^|a:", false},
+        {"a|b--c", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_milestone_value(c.text), c.valid) << c.text;
+}
+
+// What each of the four string rules says of one text.
+struct RuleCase {
+    const char* text;
+    bool name;
+    bool onym;
+    bool genos;
+    bool milestone_value;
+};
+
+TEST(Lexical, RulesOnTheSameText) {
+    // A genos is also a name and an onym, and an onym is a milestone value of one piece; the rows
+    // after the first two show where the rules part.
+    const RuleCase cases[] = {
+        {"x", true, true, true, true},
+        {"verse-2", true, true, true, true},
+        {"Note", true, true, false, true},
+        {"2nd", true, true, false, true},
+        {"a--b", true, false, false, false},
+        {"a.b", false, true, false, true},
+        {"a|b", false, false, false, true},
+        {"^|a", false, false, false, true},
+        {"a-", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_name(c.text), c.name) << c.text;
+        EXPECT_EQ(is_valid_onym(c.text), c.onym) << c.text;
+        EXPECT_EQ(is_valid_genos(c.text), c.genos) << c.text;
+        EXPECT_EQ(is_valid_milestone_value(c.text), c.milestone_value) << c.text;
+    }
 }
 
 TEST(Lexical, Episims) {
@@ -85,6 +140,14 @@
     EXPECT_EQ(episim_symbol("*", true), "*");
     EXPECT_EQ(episim_symbol("[(", true), ")]");
     EXPECT_EQ(episim_symbol("«—", true), "—«");  // multi-byte characters stay whole
+    EXPECT_EQ(episim_symbol("{verse}", false), "{verse}");
+    // The episim of an episim is the symbol itself, as long as no mark composes on the way.
+    for (const bool mirrored : {false, true}) {
+        for (const char* symbol : {"*", "<*", "({", "[(", "«—"}) {
+            const auto closer = episim_symbol(symbol, mirrored);
+            EXPECT_EQ(episim_symbol(closer, mirrored), symbol) << "mirrored: " << mirrored;
+        }
+    }
 }
 
 }  // namespace
